Commands can carry an Int8, Int16 or Int32 metric in the 64-bit long_value field instead of int_value. Today such a metric is read as unsigned, so a setpoint of -5 arrives as a huge positive number. Please decode these metrics as the signed numbers they are, so negative writes from such senders work. Values that do not fit 32 bits must not be silently truncated.

The decoder treats the two integer fields differently. For int_value it checks for Int8, Int16 and Int32 and reinterprets the bits as int32. For long_value the only signed datatype it recognises is Int64, so the three narrower signed datatypes fall through to the unsigned branches. Positive numbers survive this as a UI4, but negative ones do not. The datatype already says that the number is signed, so the decoder has what it needs to read the value correctly.

Take an Int32 metric whose long_value is -5 sign-extended to 64 bits, 0xFFFFFFFFFFFFFFFB. It is above UINT32_MAX, so the present code stores an R8 of about 1.8446744073709552e19. A sender may also put only the int32 bit pattern in the field, 0x00000000FFFFFFFB, and that becomes UI4 4294967291 today. With the new code both give I4 -5. The second form is the same pattern that int_value would hold, so reading it as int32 simply gives both fields the same meaning for these datatypes.

The simplest alternative is to cast long_value to int32 whenever the datatype is a narrow signed one. I reject that because an Int32 metric holding 0x100000000 would turn into 0, a plausible value that nobody sent. Instead I use the int32 pattern only when the upper 32 bits are zero, and otherwise read the field as a signed 64-bit number. A result outside the int32 range is stored as a double, so 0x100000000 still arrives as R8 4294967296. I also do not cut Int8 and Int16 to their own width: 300 in an Int8 metric stays 300, just as it does through int_value. Whether such a value suits the target tag is probably decided by the later type conversion, not here.

Int64 must keep its current reading. For that datatype 0x00000000FFFFFFFB is a legitimate 4294967291 and still becomes an R8, so the bit pattern rule must not apply to it. Unsigned and unknown datatypes keep the UI4 or R8 choice at UINT32_MAX. One visible side effect is that a small positive number in a narrow signed metric, such as 5, now comes back as I4 instead of UI4. The number is the same, and I4 is what int_value already gives. The long_value logic moves into a helper of its own, and the datatype check becomes a function that both fields use, so their lists of signed datatypes cannot drift apart.

Tests should pin both encodings of -5 for Int32, a negative Int8 or Int16, and 0x100000000 under Int32 staying a double. They should also check that Int64 with 0xFFFFFFFB is still 4294967291 and that UInt32 with the same bits is still a UI4. Metric has a longValue member next to its datatype, so encodePayload can probably build these inputs without handwritten protobuf bytes.

@@ -204,6 +204,34 @@
         v.setArrayDouble(i, element);
     }
     return v;
+}
+
+// The signed datatypes that fit int_value, which holds them as an int32 bit pattern.
+bool isSignedUpTo32(std::uint32_t type)
+{
+    return type == datatype::Int8 || type == datatype::Int16 || type == datatype::Int32;
+}
+
+// Longs shrink to 32-bit variants when they fit, else become doubles; e.g. Int64 value 5 becomes
+// I4 5, and UInt64 value 4294967296 becomes R8 4294967296.0.
+void setLong(opc::SOCmnVariant& v, std::uint32_t type, std::uint64_t bits)
+{
+    const bool narrow = isSignedUpTo32(type);
+    if (!narrow && type != datatype::Int64) {
+        if (bits <= UINT32_MAX)
+            v.setUI4(static_cast<std::uint32_t>(bits));
+        else
+            v.setR8(static_cast<double>(bits));
+        return;
+    }
+    // Int8 to Int32 may come sign-extended to 64 bits or as the int32 pattern alone, e.g. -5 as
+    // 0xFFFFFFFFFFFFFFFB or as 0xFFFFFFFB.
+    const std::int64_t number = narrow && bits <= UINT32_MAX ? static_cast<std::int32_t>(bits)
+                                                             : static_cast<std::int64_t>(bits);
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        v.setI4(static_cast<std::int32_t>(number));
+    else
+        v.setR8(static_cast<double>(number));
 }
 
 // Keeps the strings and sub-messages of one payload alive until it is packed.
@@ -423,24 +451,13 @@
             case ORVA__SPARKPLUG__PAYLOAD__METRIC__VALUE_INT_VALUE:
                 // The wire holds int_value as unsigned, so only signed datatypes reinterpret it as
                 // int32.
-                if (r.datatype == datatype::Int8 || r.datatype == datatype::Int16 ||
-                    r.datatype == datatype::Int32)
+                if (isSignedUpTo32(r.datatype))
                     r.value.setI4(static_cast<std::int32_t>(m.int_value));
                 else
                     r.value.setUI4(m.int_value);
                 break;
             case ORVA__SPARKPLUG__PAYLOAD__METRIC__VALUE_LONG_VALUE:
-                // Longs shrink to 32-bit variants when they fit, else become doubles; e.g. Int64
-                // value 5 becomes I4 5, and UInt64 value 4294967296 becomes R8 4294967296.0.
-                if (r.datatype == datatype::Int64 && static_cast<std::int64_t>(m.long_value) >= INT32_MIN &&
-                    static_cast<std::int64_t>(m.long_value) <= INT32_MAX)
-                    r.value.setI4(static_cast<std::int32_t>(static_cast<std::int64_t>(m.long_value)));
-                else if (r.datatype == datatype::Int64)
-                    r.value.setR8(static_cast<double>(static_cast<std::int64_t>(m.long_value)));
-                else if (m.long_value <= UINT32_MAX)
-                    r.value.setUI4(static_cast<std::uint32_t>(m.long_value));
-                else
-                    r.value.setR8(static_cast<double>(m.long_value));
+                setLong(r.value, r.datatype, m.long_value);
                 break;
             case ORVA__SPARKPLUG__PAYLOAD__METRIC__VALUE_FLOAT_VALUE:
                 r.value.setR4(m.float_value);
